On the Default Folders and User Interface tabs of the settings window, the text fields, check boxes and Defaults buttons have no access keys, so keyboard users must press Tab repeatedly to reach them. Each of these controls should get an underlined Alt letter that is unique among the controls usable at the same time. Apart from the underlines, the wording should stay as it is.

On these two pages the captions are plain strings. The labels for the subtitle folder, the movie folder and the newline character are anonymous QLabel objects passed straight to addWidget, so nothing connects them with txtSubs, txtMovie or txtNewLine. The check boxes and both Defaults buttons also have captions without an ampersand, and Qt therefore registers no shortcut for them. The only keyboard route to a control is to step through the focus order.

Qt's own mnemonics cover this. For a check box or a push button, an ampersand in the caption is enough. A QLineEdit has no caption, so its key has to sit on the label, and the label needs setBuddy. Without a buddy, QLabel would draw the ampersand literally and register no shortcut. That is why each of the three labels needs a local variable, with setBuddy called once its field exists. Separate QShortcut objects would also work, but they would underline nothing, so users could not discover the keys. The buddy link also lets assistive technology associate the label with its field.

The letters need some care. The buttons below the tabs use O, C and A, so neither page may take those. On the folders page I use S, M, L and D. On the User Interface page I use N for the newline field, T, H, P and M for stretching, shifting, splitting and merging, and D for Defaults. M and D occur on both pages, but this is not ambiguous: a QTabWidget shows one page at a time, and Qt ignores the mnemonics of hidden widgets. The two browse buttons are captioned with three dots, which leaves no letter to underline. Each is added right after its text field, so it probably stays one Tab press away.

Take Alt+S with the folders page in front. Under the present lines the label "Default Subtitle folder :" has no mnemonic, so the key moves no focus to txtSubs. With "Default &Subtitle folder :" and the buddy set, txtSubs receives the focus with its text selected, ready for typing. On the other page, Alt+P does nothing to chSplitW today, because its caption is "Use Wizard for Splitting". With "Use Wizard for S&plitting" the key toggles the box exactly as a click does. Alt+D presses the Defaults button of whichever page is in front.

The visible wording, object names, tooltips and grid positions are unchanged, but text() on these check boxes and buttons now returns the ampersand too. Other code probably reaches them through their members and not their captions, though a search for caption comparisons is still worthwhile. A test should check that the three labels have txtSubs, txtMovie and txtNewLine as buddies. It should also collect QKeySequence::mnemonic for the captions of each page together with the bottom buttons and require that no letter repeats, since a later caption could easily introduce a clash.

@@ -163,26 +163,32 @@
     // Default folders.
     auto* folders = new QWidget;
     auto* fg = new QGridLayout(folders);
-    fg->addWidget(new QLabel(QStringLiteral("Default Subtitle folder :")), 0, 0, 1, 2);
+    // Access keys: a text field's key sits on its label, which needs the field as its buddy. The
+    // buttons below the tabs use O, C and A, so no page takes those letters.
+    auto* subsLabel = new QLabel(QStringLiteral("Default &Subtitle folder :"));
+    fg->addWidget(subsLabel, 0, 0, 1, 2);
     // Form_Load overwrites this starting text with the program folder, as it does for txtMovie.
     txtSubs = named(new QLineEdit(QStringLiteral("c:\\subs")), "txtSubs");
+    subsLabel->setBuddy(txtSubs);
     txtSubs->setToolTip(QStringLiteral("Enter the default folder for subtitles here"));
     btBrowseSubs = named(new QPushButton(QStringLiteral("...")), "btBrowseSubs");
     btBrowseSubs->setToolTip(QStringLiteral("Browse for folder"));
     fg->addWidget(txtSubs, 1, 0);
     fg->addWidget(btBrowseSubs, 1, 1);
-    fg->addWidget(new QLabel(QStringLiteral("Default Movie folder :")), 2, 0, 1, 2);
+    auto* movieLabel = new QLabel(QStringLiteral("Default &Movie folder :"));
+    fg->addWidget(movieLabel, 2, 0, 1, 2);
     txtMovie = named(new QLineEdit(QStringLiteral("c:\\divx")), "txtMovie");
+    movieLabel->setBuddy(txtMovie);
     txtMovie->setToolTip(QStringLiteral("Enter the default folder for movie files here"));
     btBrowseMovie = named(new QPushButton(QStringLiteral("...")), "btBrowseMovie");
     btBrowseMovie->setToolTip(QStringLiteral("Browse for folder"));
     fg->addWidget(txtMovie, 3, 0);
     fg->addWidget(btBrowseMovie, 3, 1);
-    chLastUsed = named(new QCheckBox(QStringLiteral("Use last used folders as defaults")), "chLastUsed");
+    chLastUsed = named(new QCheckBox(QStringLiteral("Use &last used folders as defaults")), "chLastUsed");
     chLastUsed->setToolTip(QStringLiteral("When this is selected, the default folders will automatically change "
                                           "to the last used directory for that filetype."));
     fg->addWidget(chLastUsed, 4, 0, 1, 2);
-    btFolderDefaults = named(new QPushButton(QStringLiteral("Defaults")), "btFolderDefaults");
+    btFolderDefaults = named(new QPushButton(QStringLiteral("&Defaults")), "btFolderDefaults");
     fg->addWidget(btFolderDefaults, 5, 1);
     fg->setRowStretch(6, 1);
     // The fixed width keeps the browse buttons narrow so the text fields take the rest of the row.
@@ -192,8 +198,11 @@
     // User interface.
     auto* ui = new QWidget;
     auto* ug = new QGridLayout(ui);
-    ug->addWidget(new QLabel(QStringLiteral("Character for Newline :")), 0, 0);
+    // Letters may repeat those of the folders page: only the page in front answers to its keys.
+    auto* newLineLabel = new QLabel(QStringLiteral("Character for &Newline :"));
+    ug->addWidget(newLineLabel, 0, 0);
     txtNewLine = named(new QLineEdit(kDefaultNewLine), "txtNewLine");
+    newLineLabel->setBuddy(txtNewLine);
     txtNewLine->setToolTip(QStringLiteral("This character or group of characters will be used to represent a "
                                           "new line (carriage return) in the subtitle listing."));
     txtNewLine->setMaximumWidth(80);
@@ -205,10 +214,10 @@
     ug->addWidget(warning, 1, 0, 1, 2);
     frWizards = named(new QGroupBox(QStringLiteral("Wizards ")), "frWizards");
     auto* wl = new QVBoxLayout(frWizards);
-    chStretchW = named(new QCheckBox(QStringLiteral("Use Wizard for Time Stretching")), "chStretchW");
-    chShiftW = named(new QCheckBox(QStringLiteral("Use Wizard for Time Shifting")), "chShiftW");
-    chSplitW = named(new QCheckBox(QStringLiteral("Use Wizard for Splitting")), "chSplitW");
-    chMergeW = named(new QCheckBox(QStringLiteral("Use Wizard for Merging")), "chMergeW");
+    chStretchW = named(new QCheckBox(QStringLiteral("Use Wizard for Time S&tretching")), "chStretchW");
+    chShiftW = named(new QCheckBox(QStringLiteral("Use Wizard for Time S&hifting")), "chShiftW");
+    chSplitW = named(new QCheckBox(QStringLiteral("Use Wizard for S&plitting")), "chSplitW");
+    chMergeW = named(new QCheckBox(QStringLiteral("Use Wizard for &Merging")), "chMergeW");
     const QString unselect = QStringLiteral(" (recommended for less experienced users)  Unselect to use the dialog.");
     chStretchW->setToolTip(QStringLiteral("Select to use the Wizard for Time Stretching.") + unselect);
     chShiftW->setToolTip(QStringLiteral("Select to use the Wizard for Time Shifting.") + unselect);
@@ -216,7 +225,7 @@
     chMergeW->setToolTip(QStringLiteral("Select to use the Wizard for File Merging.") + unselect);
     for (QCheckBox* c : {chStretchW, chShiftW, chSplitW, chMergeW}) wl->addWidget(c);
     ug->addWidget(frWizards, 2, 0, 1, 2);
-    btUserDefaults = named(new QPushButton(QStringLiteral("Defaults")), "btUserDefaults");
+    btUserDefaults = named(new QPushButton(QStringLiteral("&Defaults")), "btUserDefaults");
     ug->addWidget(btUserDefaults, 3, 1, Qt::AlignRight);
     ug->setRowStretch(4, 1);
     SSTab1->addTab(ui, QStringLiteral("User Interface"));
